In the submit-form dialog, the Select Fields button says nothing about which fields are currently chosen, so the user has to open the field list just to check. While the button is available, hovering over it should show the chosen field names as they are written. A long selection should stay short, with a count for the rest. This makes a wrong selection easier to notice before OK.

Today `applyEnabling` ends by turning `m_btnSelectionFields` on or off, depending on `choice` and on `fieldSelectionType()` being `FieldsSelected`. The button gets nothing else there that reflects the selection. `selectedFieldsWindowReturnCode` also only adjusts the selected cell and the button's enabled state in its fallback branches. The names are already in `m_selectedFieldsArray`, so the dialog has what it needs and simply does not show it.

I want a tooltip on that button, because it needs no extra room in the layout and the button is where the user goes to change the selection. Putting a count into the button's caption is the obvious alternative, but it would change a localized text and still not say which fields are meant. The tooltip consists of field names and a plain number, so it needs no new translation. A file-local function that takes the button and the names is enough, since it needs no other state of the controller.

Two moments matter. `applyEnabling` is the natural place whenever the format, its parts or the field choice change, so the tooltip has to follow directly after the button's state is set. The end of the field list is the other moment: `selectedFieldsWindowReturnCode` disables the button directly instead of calling `applyEnabling`, and it probably also replaces `m_selectedFieldsArray` on OK. I therefore refresh the tooltip at the end of that handler, after both branches. I prefer this to calling `applyEnabling` there, because the handler's enabling then stays exactly as it is. Qt shows tooltips on disabled widgets too, so the function clears the text when the button is off. Otherwise, names that are not in use would still appear beside a choice of all fields. An empty list clears the tooltip as well.

Field names are free text, and Qt guesses whether a tooltip is rich text. I always build a rich-text paragraph and escape every name that goes into it, so the result does not depend on that guess. With the names `city` and `a<b` and the button enabled, the present lines leave the button without any tooltip from this dialog. The new text is `<p style='white-space:pre'>city<br>a&lt;b</p>`, which displays as two lines reading `city` and `a<b`. The `pre` style keeps a name with spaces on one line. A form can have hundreds of fields, so I list at most ten names. Twelve names give the first ten followed by a line `+2`, while exactly ten give no count line.

A test should pin the tooltip for a short selection, the escaping of `<`, and the step from ten names to eleven. It should also check that the tooltip is empty after switching to all fields and that it returns when the second cell is clicked again. Finally, it should end the field list with code 1 and a different selection, and check that the tooltip follows without another click in the dialog.

@@ -242,6 +242,28 @@
     return runModal() == 1;
 }
 
+// Gives the Select Fields button a tool tip with the chosen names, one on a line. Qt shows the tip
+// of a disabled button too, so it is cleared while the button is off and the names are not in use.
+static void updateChosenFieldsToolTip(QPushButton *button, const QStringList &names)
+{
+    // A longer choice ends with the number of names left out.
+    constexpr qsizetype maxNames = 10;
+    if (!button->isEnabled() || names.isEmpty()) {
+        button->setToolTip(QString());
+        return;
+    }
+    // The tip is always rich text and the names are escaped, so a name that looks like markup is
+    // shown as it is written.
+    QStringList lines;
+    const QStringList shown = names.mid(0, maxNames);
+    for (const QString &name : shown)
+        lines << name.toHtmlEscaped();
+    if (names.size() > maxNames)
+        lines << QStringLiteral("+%1").arg(names.size() - maxNames);
+    button->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
+}
+
 // Reads the checks, so it must run after they are settled. A field data box is locked while no
 // other part of its format is checked, which keeps the format from ending up empty. The field
 // choice and the date option depend on field data: FDF with comments alone disables both, HTML
@@ -263,6 +285,7 @@
     m_btnConvertDate->setEnabled(choice);
     m_txtLabConvertTitle->setEnabled(choice);
     m_btnSelectionFields->setEnabled(choice && fieldSelectionType() == FieldsSelected);
+    updateChosenFieldsToolTip(m_btnSelectionFields, m_selectedFieldsArray);
 }
 
 // XFDF with comments and standard dates gives 0x20 | 0x80 | 0x200 = 0x2A0; FDF with comments and
@@ -378,6 +401,8 @@
         setFieldSelectionType(FieldsAll);
         m_btnSelectionFields->setEnabled(false);
     }
+    // applyEnabling does not run here, so the tool tip is brought in line with the outcome.
+    updateChosenFieldsToolTip(m_btnSelectionFields, m_selectedFieldsArray);
 }
 
 // The address enters the shared history on OK alone, before the run ends.
